The tests for a reply's subagents treat them as one block: either both background requests are acknowledged or neither is. One chat is opened per test, and one task is stopped per turn. A mix-up between two subagents of the same reply would go unnoticed. Cover two subagents that get a chat each, stops that must name the right task, acknowledgements that come in reverse order, one request that stays unanswered, and acknowledgements that come after the wait is over, with a further request following them. The existing checks must stay as strict as they are.

The background tests run the runner against a fake agent that echoes what it is sent, and `acknowledger` plays the part of the output reader. For every echoed line with a `request_id` it takes the promise filed under that id and fulfils it. It has no way to leave a request alone, so a test either starts it and gets both requests answered, or does not start it and gets no answer. The cases between those two cannot be written with the helper as it stands.

Those in-between cases are where bookkeeping per subagent can go wrong. A runner that returned on the first acknowledgement would still look fine when both arrive almost together, because the present test only sets an upper limit of 4 seconds and finds an empty map soon afterwards. The chats and the stops have the same blind spot: with a single subagent in play, an id taken from the wrong one has nothing to collide with.

Take the request for `tool-2` answered and the one for `tool-1` left alone, with a wait of 600 ms. With the present `acknowledger` this input cannot be produced, since both entries are erased. With a silent tool call the runner should wait out its limit, so the elapsed time is at least 550 ms and under 3 seconds, and one entry remains. Acknowledging by hand then gives true for the id of `tool-1` and false for the id of `tool-2`.

I run that case twice, once with `tool-1` silent and once with `tool-2`. If the runner waits on the requests in order, which it probably does, a silent first request makes it reach the second one only after the deadline, while a silent second request makes it pass the first quickly and then run out of time. Both must end after one shared wait, and an implementation could easily get only one of them right.

To make this possible I split the part that answers a single request out of the polling loop. It moves the promise out and erases the entry under the lock, fulfils it after the lock is released, and reports whether an entry was there. The loop keeps its job of looking at each line once and gains an optional tool call whose requests it skips. The default is no such tool call, so the existing call `acknowledger(agent)` still answers everything it sees.

The alternative was a second thread function just for partial answers. I decide against it because the order of taking, erasing, unlocking and fulfilling is subtle enough to be explained in a comment, and two copies of it could drift apart. With the single-request function, a test can also choose its own order of answers without a further option on the loop.

The reverse order test uses exactly that. Its thread waits until both requests have been echoed, then answers the later one first. The runner's header says that `background_subagents` asks for the moves and then waits for the acknowledgements, so both requests are written before any answer is needed. I expect the call to return in under 4 seconds with a configured wait of 5, and both answers to find their entry.

Timing needs care on a loaded machine. In the partial case the one answer could arrive after the 600 ms have passed, so I do not read the number of open entries immediately after the call. I let `eventually` wait until exactly one is left. The lower bound on the elapsed time does not depend on when the answer arrives, because the silent request holds the call to its limit either way.

The test for giving up already states that the requests stay filed so that a late acknowledgement finds its entry, but it only checks that there are two entries. I start the acknowledger after the wait has run out and expect the map to become empty. This also fulfils promises that nobody waits for any more, which must be harmless. The acknowledger reads the agent's lines from the beginning, so it still sees the requests echoed earlier.

The same test then makes one more call, for `tool-3`, on the same turn. It should write a third request that names `tool-3`, and its entry should be answered as well. I put no time limit on this second call, because its configured wait is only 600 ms and a slow echo could use it up. What matters is that an earlier wait that ran out does not prevent the next request from being sent and matched.

For stopping, I file `task-1` and `task-2` under two tool calls of one turn, and `task-3` under `tool-2` of another turn. Stopping `tool-2` and then `tool-1` in the first turn should write `task-2` and then `task-1`. The other agent should have printed nothing but "ready". Giving both turns the same tool call id is deliberate: a lookup that ignored the thread could otherwise pick the right task by luck.

For the chats, I open two subagents from the same `turn_`. Their thread ids and reply ids must differ, because the output is routed by them. Each stored chat must carry its own title, model, prompt and tool call id in `parent`. The first has no model of its own and gets "sonnet" from the parent, while the second names "haiku" and has no prompt, so its description "Sketch it" becomes the prompt. The events must name the two chats in the order in which they were opened.

The request texts are compared as whole JSON strings, and I keep that comparison. Since several tests now expect the same two shapes with different ids, I build the expected text from the tool call id or the task id in one place each. For `task-9` the result is the same string that the stop test spells out today, so that check loses nothing. Reading the number of open entries and measuring a call also get a small helper each, and an empty map becomes a count of 0.

Some behaviour I leave out because I cannot derive it safely. I do not assert what `background_subagents` does with a turn whose input is closed, nor whether `stop_subagent` keeps the task entry after a stop. Both would need a look at the runner's implementation first. The new tests rest on what the existing checks and the runner's declared contract already promise, so they should hold for the program as it stands.

@@ -196,6 +196,40 @@
   EXPECT_EQ(emitted().size(), 1u);
 }
 
+TEST_F(SubagentChats, TwoSubagentsOfOneReplyGetAChatEach) {
+  ToolCall explore{.id = "tool-1", .name = "Task", .subagent = SubAgent{"Explore", "Map the parser", std::nullopt, "Go"}};
+  ToolCall plan{.id = "tool-2", .name = "Task", .subagent = SubAgent{"Plan", "Sketch it", "haiku", std::nullopt}};
+  auto first = open_child(turn_, explore);
+  auto second = open_child(turn_, plan);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Output is routed by these ids, so a shared one would mix the two replies.
+  EXPECT_NE(first->thread_id, second->thread_id);
+  EXPECT_NE(first->message_id, second->message_id);
+
+  auto events = emitted();
+  ASSERT_EQ(events.size(), 2u);
+  struct Expected {
+    std::string thread_id, message_id, tool_id, title, model, prompt;
+  } chats[] = {
+      {first->thread_id, first->message_id, "tool-1", "Map the parser", "sonnet", "Go"},
+      {second->thread_id, second->message_id, "tool-2", "Sketch it", "haiku", "Sketch it"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& chat = chats[i];
+    SCOPED_TRACE(chat.tool_id);
+    EXPECT_EQ(events[i].thread_id, chat.thread_id);
+    auto stored = engine_->server->thread(chat.thread_id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->title, chat.title);
+    EXPECT_EQ(stored->model, chat.model);
+    EXPECT_EQ(stored->parent, (threads::types::ThreadParent{turn_.thread_id, chat.tool_id}));
+    ASSERT_EQ(stored->messages.size(), 2u);
+    EXPECT_EQ(stored->messages[0]->text, chat.prompt);
+    EXPECT_EQ(stored->messages[1]->id, chat.message_id);
+  }
+}
+
 TEST_F(SubagentChats, AChatTheStoreRefusesIsLoggedOnceAndNotAnnounced) {
   size_t threads_before = engine_->server->list_threads().size();
   // The trigger goes in after SetUp has stored the parent, so the lookup of the parent succeeds
@@ -228,13 +262,29 @@
     d.ack_wait = ack_wait;
     return d;
   }
+  // Acknowledges one request the way the output reader does; false when no waiter is filed under
+  // the id.
+  static bool acknowledge(FakeAgent& agent, const std::string& id) {
+    // The promise is moved out and its entry erased under the lock, but fulfilled only after the
+    // lock is released, so the woken thread does not find the map still locked here.
+    std::optional<std::promise<void>> waiter;
+    agent.handles.ack_waiters->with([&](auto& waiters) {
+      if (auto w = waiters.find(id); w != waiters.end()) {
+        waiter = std::move(w->second);
+        waiters.erase(w);
+      }
+    });
+    if (!waiter) return false;
+    waiter->set_value();
+    return true;
+  }
   // Plays the output reader's part for acknowledgements: each background request the agent writes
-  // back is acknowledged under its request id.
-  static std::jthread acknowledger(FakeAgent& agent) {
+  // back is acknowledged under its request id, except those for the tool call `silent`.
+  static std::jthread acknowledger(FakeAgent& agent, std::optional<std::string> silent = std::nullopt) {
     // The thread holds the agent by reference, so the agent must outlive it. A caller that
     // declares the returned jthread after the agent gets this for free: the jthread is destroyed
     // first, which requests the stop and joins.
-    return std::jthread([&agent](std::stop_token stop) {
+    return std::jthread([&agent, silent = std::move(silent)](std::stop_token stop) {
       size_t seen = 0;
       while (!stop.stop_requested()) {
         auto lines = agent.lines();
@@ -244,17 +294,8 @@
         for (; seen < lines.size(); ++seen) {
           auto line = json::parse(lines[seen]);
           if (!line || !line->is_object() || !line->contains("request_id")) continue;
-          std::string id = (*line)["request_id"].get<std::string>();
-          // The promise is moved out and its entry erased under the lock, but fulfilled only after
-          // the lock is released, so the woken thread does not find the map still locked here.
-          std::optional<std::promise<void>> waiter;
-          agent.handles.ack_waiters->with([&](auto& waiters) {
-            if (auto w = waiters.find(id); w != waiters.end()) {
-              waiter = std::move(w->second);
-              waiters.erase(w);
-            }
-          });
-          if (waiter) waiter->set_value();
+          if (silent && (*line)["request"].value("tool_use_id", std::string()) == *silent) continue;
+          acknowledge(agent, (*line)["request_id"].get<std::string>());
         }
         std::this_thread::sleep_for(5ms);
       }
@@ -273,6 +314,23 @@
       return out.size() >= n;
     })) << "the agent wrote back " << out.size() << " of " << n << " requests";
     return out;
+  }
+  // The requests as the agent echoes them, once their ids are removed.
+  static std::string stop_request(const std::string& task_id) {
+    return R"({"request":{"subtype":"stop_task","task_id":")" + task_id + R"("},"type":"control_request"})";
+  }
+  static std::string background_request(const std::string& tool_id) {
+    return R"({"request":{"subtype":"background_tasks","tool_use_id":")" + tool_id + R"("},"type":"control_request"})";
+  }
+  // How many requests of the turn still have a waiter filed.
+  static size_t unanswered(FakeAgent& agent) {
+    return agent.handles.ack_waiters->with([](auto& w) { return w.size(); });
+  }
+  template <typename Call>
+  static std::chrono::steady_clock::duration time_of(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
   }
   static Json without_id(Json line) {
     // Request ids differ from run to run, so they are removed before the text is compared. The
@@ -328,10 +386,32 @@
   auto sent = requests(claude, 1);
   ASSERT_EQ(sent.size(), 1u);
   // The request names "task-9", the task filed under "tool-1", and not the id of the tool call.
-  EXPECT_EQ(without_id(sent[0]).dump(), R"({"request":{"subtype":"stop_task","task_id":"task-9"},"type":"control_request"})");
+  EXPECT_EQ(without_id(sent[0]).dump(), stop_request("task-9"));
   EXPECT_EQ(sent[0]["request_id"].get<std::string>().size(), 36u);
   EXPECT_EQ(codex.lines(), std::vector<std::string>{"ready"});
   runner.stop_all();
+}
+
+TEST_F(ReplySubagents, StoppingASubagentNamesItsOwnTask) {
+  Runner runner(delays(500ms));
+  FakeAgent agent(script::kEcho), other(script::kEcho);
+  ASSERT_TRUE(agent.enter(runner, "t"));
+  ASSERT_TRUE(other.enter(runner, "t-other"));
+  ASSERT_TRUE(other.saw("ready"));
+  agent.handles.subagent_tasks->with([](auto& tasks) {
+    tasks["tool-1"] = "task-1";
+    tasks["tool-2"] = "task-2";
+  });
+  // The same tool call id in another turn: only the thread tells the two tasks apart.
+  other.handles.subagent_tasks->with([](auto& tasks) { tasks["tool-2"] = "task-3"; });
+  ASSERT_TRUE(runner.stop_subagent("t", "tool-2"));
+  ASSERT_TRUE(runner.stop_subagent("t", "tool-1"));
+  auto sent = requests(agent, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(without_id(sent[0]).dump(), stop_request("task-2"));
+  EXPECT_EQ(without_id(sent[1]).dump(), stop_request("task-1"));
+  runner.stop_all();
+  EXPECT_EQ(other.lines(), std::vector<std::string>{"ready"});
 }
 
 TEST_F(ReplySubagents, MovingToTheBackgroundReturnsOnTheLastAcknowledgement) {
@@ -344,36 +424,81 @@
   // Must be running before the call below, which blocks until the acknowledgements arrive or the
   // wait is over.
   auto acks = acknowledger(agent);
-  auto start = std::chrono::steady_clock::now();
-  runner.background_subagents("t", {"tool-1", "tool-2"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "it did not wait out the acknowledgement time";
+  auto took = time_of([&] { runner.background_subagents("t", {"tool-1", "tool-2"}); });
+  EXPECT_LT(took, 4s) << "it did not wait out the acknowledgement time";
   auto sent = requests(agent, 2);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(without_id(sent[0]).dump(),
-            R"({"request":{"subtype":"background_tasks","tool_use_id":"tool-1"},"type":"control_request"})");
-  EXPECT_EQ(without_id(sent[1]).dump(),
-            R"({"request":{"subtype":"background_tasks","tool_use_id":"tool-2"},"type":"control_request"})");
+  EXPECT_EQ(without_id(sent[0]).dump(), background_request("tool-1"));
+  EXPECT_EQ(without_id(sent[1]).dump(), background_request("tool-2"));
   // Each request has an id of its own, so one acknowledgement cannot answer for both.
   EXPECT_NE(sent[0]["request_id"], sent[1]["request_id"]);
   // The acknowledger erases each entry it answers, so an empty map means that both requests were
   // matched.
-  EXPECT_TRUE(agent.handles.ack_waiters->with([](auto& w) { return w.empty(); }));
+  EXPECT_EQ(unanswered(agent), 0u);
   runner.stop_all();
 }
 
+TEST_F(ReplySubagents, MovingToTheBackgroundTakesAcknowledgementsInReverseOrder) {
+  Runner runner(delays(5000ms));
+  FakeAgent agent(script::kEcho);
+  ASSERT_TRUE(agent.enter(runner, "t"));
+  ASSERT_TRUE(agent.saw("ready"));
+  // Answers only once both requests are out, the later one first.
+  std::jthread acks([&agent] {
+    auto sent = requests(agent, 2);
+    for (auto line = sent.rbegin(); line != sent.rend(); ++line)
+      EXPECT_TRUE(acknowledge(agent, (*line)["request_id"].get<std::string>()));
+  });
+  auto took = time_of([&] { runner.background_subagents("t", {"tool-1", "tool-2"}); });
+  EXPECT_LT(took, 4s) << "it did not wait out the acknowledgement time";
+  EXPECT_EQ(unanswered(agent), 0u);
+  runner.stop_all();
+}
+
+TEST_F(ReplySubagents, MovingToTheBackgroundWaitsForTheOneRequestWithoutAnAnswer) {
+  // The unanswered request is the first one sent, then the last one.
+  for (std::string silent : {"tool-1", "tool-2"}) {
+    SCOPED_TRACE(silent);
+    Runner runner(delays(600ms));
+    FakeAgent agent(script::kEcho);
+    ASSERT_TRUE(agent.enter(runner, "t"));
+    ASSERT_TRUE(agent.saw("ready"));
+    auto acks = acknowledger(agent, silent);
+    auto took = time_of([&] { runner.background_subagents("t", {"tool-1", "tool-2"}); });
+    EXPECT_GE(took, 550ms) << "one acknowledgement does not answer for both";
+    EXPECT_LT(took, 3s);
+    // On a loaded machine the one answer may come after the wait, so it is waited for here.
+    EXPECT_TRUE(system::testing::eventually([&] { return unanswered(agent) == 1; }));
+    auto sent = requests(agent, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The entry left over belongs to the silent tool call.
+    for (auto& line : sent)
+      EXPECT_EQ(acknowledge(agent, line["request_id"].get<std::string>()),
+                line["request"]["tool_use_id"].get<std::string>() == silent);
+    runner.stop_all();
+  }
+}
+
 TEST_F(ReplySubagents, MovingToTheBackgroundGivesUpAfterTheWaitWithoutAnAnswer) {
-  // No acknowledger runs in this test, so only the 600 ms limit can end the wait.
+  // No acknowledger runs during the first call, so only the 600 ms limit can end its wait.
   Runner runner(delays(600ms));
   FakeAgent agent(script::kEcho);
   ASSERT_TRUE(agent.enter(runner, "t"));
-  auto start = std::chrono::steady_clock::now();
-  runner.background_subagents("t", {"tool-1", "tool-2"});
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = time_of([&] { runner.background_subagents("t", {"tool-1", "tool-2"}); });
   // Leaves 50 ms of slack below the configured wait.
   EXPECT_GE(took, 550ms);
   EXPECT_LT(took, 3s) << "one shared wait, not one per request";
   // The requests stay filed: a late acknowledgement finds its entry.
-  EXPECT_EQ(agent.handles.ack_waiters->with([](auto& w) { return w.size(); }), 2u);
+  EXPECT_EQ(unanswered(agent), 2u);
+  auto late = acknowledger(agent);
+  EXPECT_TRUE(system::testing::eventually([&] { return unanswered(agent) == 0; }))
+      << "a late acknowledgement found no entry";
+  // The wait that ran out does not keep the next request from being sent and answered.
+  runner.background_subagents("t", {"tool-3"});
+  auto sent = requests(agent, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(without_id(sent[2]).dump(), background_request("tool-3"));
+  EXPECT_TRUE(system::testing::eventually([&] { return unanswered(agent) == 0; }));
   runner.stop_all();
 }
 
@@ -396,8 +521,8 @@
   runner.background_subagents("stopped", {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "a call waited out the acknowledgement time";
   // A waiter filed without a request would never be answered, so the maps must stay empty too.
-  EXPECT_TRUE(codex.handles.ack_waiters->with([](auto& w) { return w.empty(); }));
-  EXPECT_TRUE(stopped.handles.ack_waiters->with([](auto& w) { return w.empty(); }));
+  EXPECT_EQ(unanswered(codex), 0u);
+  EXPECT_EQ(unanswered(stopped), 0u);
   runner.stop_all();
   // The script echoes what it is sent, so a request written by one of the calls above would show
   // up as a line after "ready".
